When a brovix test fails because the child process does not start or gives no exit code, the test output does not say why. Start answers a bare false when the stderr file or the spawn fails. WaitForExit gives the same empty result for a timeout, a death by signal, a failed waitpid and a process that was never started, and a failed waitpid also uses up the whole bound. An unreadable /proc looks like no Chromium at all. Print the reason on the test's own stderr in these cases, and stop waiting when waitpid fails. Return values stay as they are.

Start has two places where it turns a precise cause into a bare false. If mkstemp fails, errno holds the reason and the function returns without looking at it. If posix_spawn fails, the error number is its return value, and the comparison with 0 reduces that number to a bool. A missing program and a lack of permission to execute it therefore look the same to the test.

WaitForExit loses more. It answers std::nullopt when pid_ is not positive, when the bound passes, when waitpid fails and when the child dies by a signal. The tests compare the result with 0 or 255, mostly without adding the child's stderr to the assertion, so a hang and a crash both show up as an empty optional. These two need very different investigations, and the information that separates them is already in status_ and in the stderr file.

The predicate in WaitForExit also has a plain fault. It asks only whether waitpid returned pid_, so a return of -1 counts as "not yet" and polling continues until the bound has passed. With WNOHANG, 0 means that the child still runs, while -1 is an error such as ECHILD that further polling is not going to cure. The predicate should stop on any answer other than 0, set reaped_ only when the answer is pid_, and keep errno for the message.

I want the reason on the test process's stderr rather than in the return type. An optional exit code is what the callers compare against, and a richer result or a LastError accessor would need a change to the class declaration and then an addition to each assertion. Throwing would turn an ordinary failed expectation into an exception and would change what callers get. A small helper in an unnamed namespace that writes one prefixed message to std::cerr reaches the test output without touching any caller. The log file is a poor place for it, since it belongs to the program and tests read it as text.

For a timeout and for a death by signal I also append what the child wrote to its own stderr. That text is probably the first thing anyone wants after such a failure, and the temporary file goes away with the object. A failed waitpid gets only the system's error text, because there the trouble lies with the waiting and not with brovix. A normal exit with an unexpected code stays silent, since the caller receives that code and its assertion prints it.

Take a child with pid 4711 that dies of SIGSEGV. At present WIFEXITED(status_) is false, WaitForExit returns std::nullopt, and nothing else is said. With the new code it still returns std::nullopt, but stderr carries "brovix run: process 4711 was ended by signal 11 (Segmentation fault); its stderr:" followed by the child's text. Now take a child that something else has already reaped, with a bound of 10000 ms. At present waitpid answers -1 on each poll and the call returns empty only after those 10 seconds. With the new code the first poll ends the wait, and the message names the process and gives the text for ECHILD.

A failed spawn needs one more piece of care. POSIX leaves the value stored through the pid argument unspecified when posix_spawn returns an error, yet both the destructor and WaitForExit decide by pid_ > 0 whether there is a process. I set pid_ back to -1 on that path, so that neither of them acts on a number that is not our child. In the mkstemp branch I copy errno before building the message, because string allocation may overwrite it. A timeout leaves reaped_ false, so a later call polls again, and a reaped child is still answered from status_.

ChromiumProcessesBelow has a related silence. The directory_iterator takes ec, nothing checks it, and an unreadable /proc yields an empty vector. Tests expect that vector to be empty to show that no Chromium is left, so the failure can pass as a success. I keep the empty vector, because some callers loop over it to kill leftovers and an exception there could get in the way of cleanup. A message after the loop at least shows that the emptiness proves nothing.

A test should pin down the results together with the text, with the buffer of std::cerr redirected for the duration. One case starts brovix, sends SIGKILL to Pid(), and expects an empty optional and "signal 9" in the text. Another reaps the child with its own waitpid first and expects WaitForExit to return well before a generous bound. A third calls WaitForExit on an object that was never started. The existing expectations of 0 and 255 take the WEXITSTATUS path, which prints nothing.

@@ -3,7 +3,8 @@
  * Start spawns it into a new process group with stderr going to a temporary file, WaitForExit
  * polls and reaps it, and the destructor kills what was not reaped and deletes the file. The pid,
  * the reaped flag and the wait status carry the state between these calls, so Start comes first
- * and is meant for one process per object.
+ * and is meant for one process per object. Where a result alone does not tell what went wrong, the
+ * reason goes to the stderr of the test itself.
  */
 #include "tests/brovix/brovix_run.h"
 
@@ -12,16 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tools/wait_for.h"
 
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// One message on the test's own stderr, next to the failed check it explains.
+void Complain(const std::string& what) {
+    std::cerr << "brovix run: " << what << '\n';
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 BrovixRun::~BrovixRun() {
     if (pid_ > 0 && !reaped_) {
@@ -37,7 +55,11 @@
 bool BrovixRun::Start(const std::vector<std::string>& args) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brovix-stderr.XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        Complain("cannot create the stderr file " + pattern + ": " + ErrorText(error));
+        return false;
+    }
     close(fd);
     stderrFile_ = pattern;
     std::vector<std::string> words{BROVIX_PROGRAM};
@@ -53,18 +75,49 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const bool started = posix_spawn(&pid_, BROVIX_PROGRAM, &actions, &attributes, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid_, BROVIX_PROGRAM, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    if (error != 0) {
+        // A failed spawn leaves the pid unspecified, and a positive one would pass for a child.
+        pid_ = -1;
+        Complain("cannot start " + words.front() + ": " + ErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> BrovixRun::WaitForExit(std::chrono::milliseconds bound) {
-    if (pid_ <= 0) return std::nullopt;
+    if (pid_ <= 0) {
+        Complain("no process to wait for, none was started");
+        return std::nullopt;
+    }
+    const std::string process = "process " + std::to_string(pid_);
+    int error = 0;
+    // Zero means that the child still runs. A failed waitpid ends the wait too, since asking again
+    // would not help.
+    const auto answered = [&] {
+        const pid_t answer = waitpid(pid_, &status_, WNOHANG);
+        if (answer < 0) error = errno;
+        reaped_ = answer == pid_;
+        return answer != 0;
+    };
     // A child can be reaped once, so reaped_ and status_ keep the result and a later call answers
     // from them. After a timeout reaped_ stays false and the next call polls again.
-    if (!reaped_) reaped_ = WaitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, bound);
-    if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
+    if (!reaped_ && !WaitUntil(answered, bound)) {
+        Complain(process + " still runs after " + std::to_string(bound.count()) + " ms; its stderr:\n" + Stderr());
+        return std::nullopt;
+    }
+    if (error != 0) {
+        Complain("cannot wait for " + process + ": " + ErrorText(error));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status_)) {
+        const int signal = WTERMSIG(status_);
+        Complain(process + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                 "); its stderr:\n" + Stderr());
+        return std::nullopt;
+    }
     return WEXITSTATUS(status_);
 }
 
@@ -84,6 +137,7 @@
         if (line.find("chromium") != std::string::npos && line.find(folder.string()) != std::string::npos)
             found.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
     }
+    if (ec) Complain("cannot list /proc, so no Chromium process is found: " + ec.message());
     return found;
 }
 
